install_external destroys an external that is already a regular file in the machine's external folder: the file is replaced by a link to itself, yet a path is returned. Support such a prepared folder by keeping the file and returning its path there.

install_external forms link as the external folder plus the last component of target, then calls unlink on link and symlink from target to link. That works while the built file lives elsewhere. If the file already sits in the external folder, link and target name the same file. The unlink then deletes the only copy, and the symlink call creates a link that points to itself. Because symlink does not require its target to exist, the call succeeds and the function returns link as if all were well. The caller probably finds out only when it loads that path.

A prepared folder is a natural way to use this machine, so I want an external placed there by hand to count as installed. The check belongs just before the unlink, where folder, target and link are all known. Comparing the strings target and link is not enough: target is probably already resolved, while folder comes from to_unix_path and may reach the same place through a symbolic link. I therefore resolve folder with realpath and compare the result with unix_parent of target. Comparing inodes would also work, but it would treat a hard link to a build elsewhere as already installed, and that case should still become a symbolic link.

Take a folder that resolves to /m/externals. For a target of /m/externals/ext.so, the present lines leave ext.so as a link to itself and return its path. The new lines return the same path with the file untouched. For /build/ext.so the parent is /build, so the old entry is still unlinked and replaced by a link to the build.

The check also requires a regular file. A directory inside the folder still reaches unlink and symlink, which fail on it, so the result stays an empty string. The comment at the top says the external is linked in, so it has to mention the file that stays. A test should install a file from inside the folder, then check that its bytes survive and that the returned path is not a symbolic link. It should also check that a build from outside still replaces an existing entry.

@@ -7,7 +7,8 @@
 //                                                 Patcher.exe 8.0.0.0
 //       32-bit: C:\Program Files (x86)\Patcher
 //   C:\Users\patcher\Documents\Patcher\Packages\tz.orvane\externals
-//       the external's folder: the external (linked in by install_external)
+//       the external's folder: the external (linked in by install_external,
+//       or a file already there, which install_external leaves in place)
 //       and Kinect20.Face.dll                     2.0.1410.19000
 //       (the built face runtime where there is one, with its NuiDatabase
 //       folder beside it)
@@ -95,6 +96,15 @@
   head += "tzsim fixture";
   head.resize(96, '\0');
   return head;
+}
+
+// True when `real_path` (a Unix path with its links resolved) is a regular
+// file directly in `folder`, however `folder` itself is reached.
+bool is_file_in_folder(const std::string& real_path, const std::string& folder) {
+  char buf[PATH_MAX];
+  if (!realpath(folder.c_str(), buf) || unix_parent(real_path) != buf) return false;
+  struct stat st;
+  return stat(real_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool file_exists(const std::string& windows_path) {
@@ -171,6 +181,9 @@
   std::string folder = to_unix_path(external_folder());
   if (!make_unix_folders(folder)) return std::string();
   std::string link = folder + "/" + target.substr(target.rfind('/') + 1);
+  // An external that already lives in the folder is installed as it is;
+  // replacing it would leave only a link to itself.
+  if (is_file_in_folder(target, folder)) return link;
   unlink(link.c_str());
   if (symlink(target.c_str(), link.c_str()) != 0) return std::string();
   return link;
